The shore strip raster test draws each strip with a single submodel colour that is set once on a fresh model. The wave animation instead changes that colour from frame to frame on a model that stays alive. A back end that kept the first colour, or still drew a fully faded strip, would therefore pass. Extend the test so that the wave strip is checked on one model through several colours: the reference tint, that tint at alpha 0, opaque white, and the tint again. The plain strip should keep its image under both the tint and white. Keep the existing checks.

The test loops over two cases, "plain" and "wave". For each it builds a geoset, a material and a model, sets `SHORE_RASTER_WAVE_COLOR` on submodel 0, and compares the result with one decoded reference through `ExpectInTargetAndOnScreen`. The colour is set exactly once in the life of each model. What gets proved is that the first colour given to a new model reaches the device.

That is less than the shore needs. The waves fade every frame while the strip models live as long as their cell stays in the window, so the normal situation is one model whose colour keeps changing. The model header also promises that colours may change at any time. Suppose the drawing path captured the colour on the first draw and reused it afterwards. Under the present lines the wave case makes one comparison with the tint, the captured colour is that tint, and the test passes.

The second gap is the end of the fade. `ShoreWavePhase` gives an opacity from 0 to 1, but the only colour drawn today is the reference tint. Nothing checks that a strip at opacity 0 leaves the background alone, or that a strip at full opacity without tint looks like the plain strip.

I could add more entries to `cases`, each with its own colour. That would cover the extra colours, but every entry makes a new model, so the change of colour on a living model would stay untested. I prefer to give each case a list of frames, where a frame is a name, a colour and the wanted image, and to run them in order on the one model of the case. Setting the colour then belongs to the frame loop, and the single setting before the draw lambda goes away.

The new frames need wanted images, and I do not want new generated reference data for them. Two of the images follow from what the wave material is declared to do: it multiplies the texture, the vertex colour and the submodel colour, and blends by the resulting alpha. With `GR_SUBMODEL_WHITE` the last factor is one, so the result should be the plain reference. With alpha 0 the blend takes nothing from the strip, so the result is the background everywhere.

A worked channel shows this. Take a background value of 64, a strip value of 255 and an edge alpha of one half: the plain blend gives about 160. White as submodel colour multiplies the strip by 255/255 and still gives about 160. A submodel alpha of 0 makes the blend factor 0 and gives 64, whatever the tint is. A device that still drew at the old alpha would leave a value well away from 64, far beyond the tolerance of 1.

I considered a half-faded frame computed from the plain reference by interpolation. The reference is already rounded, the device rounds again, and the comparison allows only 1 per channel, so accumulated rounding could fail a correct device. The two ends of the range have no such trouble, and the existing wave reference already covers an intermediate fade. I therefore leave the half fade out.

The background image comes from `SHORE_RASTER_BACKGROUND`, the value the draw helper already clears with. Its alpha byte deserves care, because the decoded references may carry another one than the clear colour does. I take the alpha byte from the first pixel of the plain reference and only the three colour bytes from the constant, so the new image follows the same convention as the decoded ones. This assumes that the constant is a plain ARGB word like the wave colour, which it very probably is.

The order of the wave frames matters. I start with the tint, so the check made today stays first, then the tint at alpha 0, then white, then the tint again. Each step wants a different image from the step before it, so a stale colour shows at once: a back end that held the tint fails in the frame named "clear". One that dropped the strip for good once it was transparent fails in "white". The last frame shows that the tint comes back after both.

This argument only holds if the three images can be told apart by the comparison. If the wave reference lay within 1 of the plain one everywhere, a stale colour would go unnoticed. I therefore assert up front, with the same `Wrong` helper, that each pair among the plain, wave and background images has at least one pixel out of tolerance. This also keeps the test meaningful if somebody later regenerates the references with a weaker tint. The text that `Wrong` fills is of no interest there.

For the plain material the point is the opposite: it takes no submodel colour, so the image must not move. Its frames are the tint, as now, and then white, both against the plain reference. I do not add an alpha 0 frame for it, because whether the drawing path might skip such a submodel altogether is a separate question from what the waves need.

Both references are now decoded once, before the device opens, since several frames share them. The size assertions move with them and still cover both images, and a failure there no longer returns with a device open. Each frame gets its own `SCOPED_TRACE` inside that of the case, so a failure names both the material and the colour. The geometry checks, the material validation, the tolerance and the comparison in target and on screen stay as they are. The opening comment describes the wave strip only as tinted and faded, so it has to describe the sequence as well.

@@ -4,8 +4,10 @@
 // the image that tools/refs/gen_shore_raster_reference.py computes, within 1 per
 // channel where the runtime interpolates the edge alpha, both in the
 // device's target and on the screen under the window after the present.
-// The same strip with the wave material, which the device must accept, is
-// also tinted and faded by the submodel colour the wave animation sets.
+// The same strip with the wave material, which the device must accept,
+// follows the submodel colour the wave animation sets, from frame to frame on
+// one model: tinted and faded, gone at alpha 0, the plain image in opaque
+// white, then tinted and faded again. The plain material ignores the colour.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,13 @@
     return vhtest::DecodePixelRuns(runs, words);
 }
 
+// The image without a strip: the background everywhere, with the alpha byte
+// that the decoded reference carries.
+std::vector<uint32_t> BareBackground(const std::vector<uint32_t>& reference) {
+    const uint32_t alpha = reference[0] & 0xFF000000;
+    return std::vector<uint32_t>((size_t)W * H, alpha | (SHORE_RASTER_BACKGROUND & 0x00FFFFFF));
+}
+
 // The pixels farther than 1 in a channel from the reference, the first few
 // described.
 size_t Wrong(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::string* text) {
@@ -42,15 +51,41 @@
 }
 
 TEST(ShoreDx9Test, AStripOverAFlatBackgroundMatchesTheReference) {
+    const std::vector<uint32_t> plainImage =
+        Expected(SHORE_RASTER_RUNS, sizeof(SHORE_RASTER_RUNS) / sizeof(uint32_t));
+    const std::vector<uint32_t> waveImage =
+        Expected(SHORE_RASTER_WAVE_RUNS, sizeof(SHORE_RASTER_WAVE_RUNS) / sizeof(uint32_t));
+    ASSERT_EQ(plainImage.size(), (size_t)W * H);
+    ASSERT_EQ(waveImage.size(), (size_t)W * H);
+    const std::vector<uint32_t> bareImage = BareBackground(plainImage);
+    // A frame drawn with the colour of the one before it must be noticed: the
+    // comparison tells every two of the images apart.
+    std::string unused;
+    ASSERT_TRUE(Wrong(plainImage, waveImage, &unused) > 0);
+    ASSERT_TRUE(Wrong(waveImage, bareImage, &unused) > 0);
+    ASSERT_TRUE(Wrong(bareImage, plainImage, &unused) > 0);
+
+    struct Frame {
+        const char* name;
+        uint32_t color;  // the submodel colour the frame is drawn with
+        const std::vector<uint32_t>* want;
+    };
     struct Case {
         const char* name;
-        bool wave;  // the wave material with the submodel colour, else the plain one
-        const uint32_t* runs;
-        size_t words;
+        bool wave;  // the wave material, else the plain one
+        std::vector<Frame> frames;  // drawn in order with one model
     };
     const Case cases[] = {
-        {"plain", false, SHORE_RASTER_RUNS, sizeof(SHORE_RASTER_RUNS) / sizeof(uint32_t)},
-        {"wave", true, SHORE_RASTER_WAVE_RUNS, sizeof(SHORE_RASTER_WAVE_RUNS) / sizeof(uint32_t)},
+        // The plain material takes no submodel colour: the tint shows only
+        // through the wave material.
+        {"plain", false,
+         {{"tinted", SHORE_RASTER_WAVE_COLOR, &plainImage},
+          {"white", GR_SUBMODEL_WHITE, &plainImage}}},
+        {"wave", true,
+         {{"tinted", SHORE_RASTER_WAVE_COLOR, &waveImage},
+          {"clear", SHORE_RASTER_WAVE_COLOR & 0x00FFFFFF, &bareImage},
+          {"white", GR_SUBMODEL_WHITE, &plainImage},
+          {"tinted again", SHORE_RASTER_WAVE_COLOR, &waveImage}}},
     };
 
     HGrDevice handle = vhtest::Dx9OpenWindowedDevice(W, H);
@@ -70,8 +105,6 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> want = Expected(c.runs, c.words);
-        ASSERT_EQ(want.size(), (size_t)W * H);
         HGrGeoset geoset =
             GrGeosetCreate(vertices.Count(), 0x109, vertices.Ptr(), indices.Count(), indices.Ptr(), 0);
         ASSERT_TRUE(geoset);
@@ -89,19 +122,21 @@
         ASSERT_TRUE(model);
         HandleClose(geoset);
         HandleClose(material);
-        // The plain material takes no submodel colour: the tint shows only
-        // through the wave material.
-        const GrColor tint = {SHORE_RASTER_WAVE_COLOR};
-        GrModelSetSubmodelColor(model, 0, &tint);
 
         const auto draw = [&]() {
             return vhtest::Dx9DrawModelOnScreenPixels(device, model, W, H, SHORE_RASTER_BACKGROUND);
         };
 
-        vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), W, H, draw,
-                                          [&](const std::vector<uint32_t>& got, std::string* text) {
-                                              return Wrong(got, want, text);
-                                          });
+        // The colour changes on the living model, as the waves change it.
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE(frame.name);
+            const GrColor color = {frame.color};
+            GrModelSetSubmodelColor(model, 0, &color);
+            vhtest::ExpectInTargetAndOnScreen(GrDeviceGetWindow(device), W, H, draw,
+                                              [&](const std::vector<uint32_t>& got, std::string* text) {
+                                                  return Wrong(got, *frame.want, text);
+                                              });
+        }
         HandleClose(model);
     }
 
